The test for refused clock requests renames the attendance table away and back twice with four hand-written statements. If the test ends early in between, the table stays under its temporary name, and later tests in the suite fail for an unrelated reason. Remove the repetition and make sure the table comes back however the test ends. Keep all present checks.

The test BadClockRequestsAreRefusedBeforeAnyDatabaseAccess moves kTable to attendance_hidden, sends the bad requests, moves it back and counts its rows. Then it moves the table away again for one good request and moves it back once more. That makes four rename statements, each spelling out the temporary name. The comment before the good request says the table is "still gone", although the statements just above it have restored it and read from it.

The repetition also hides a weakness. The first restoring statement stands after the loop, so it runs only if the loop completes. A fatal assertion or an exception inside the loop skips it. The fixture shares one TestApp across the suite and empties the five tables before each test, so a missing table would then disturb every later test of that suite. The real failure would be buried under errors about a table that those tests never renamed.

A small guard class inside AttendanceTest solves both problems. Its constructor hides the table and its destructor restores it, so leaving the scope by any route brings the table back. I also consider wrapping the loop in a block, but that would re-indent the whole loop just to end the guard's lifetime before the row count. An explicit Restore() does the same job with less disturbance. Because the destructor calls Restore() as well, a flag has to make the second call do nothing; otherwise the destructor would try to rename a table that no longer exists under the temporary name. Copying is deleted, since two guards over one table would both try to restore it.

With the guard, the table can stay hidden from the first bad request to the good one, which makes the existing comment true. The row count moves after the good request and still reads kTable, still expecting "0\n". It now covers the good request as well, which cannot store anything while its table is missing. The service sees the same requests in the same order; only the restore and second hide between them disappear. The checks on the good request's reply work on the saved HttpReply, so it does not matter that the table is back by then.

Take a run in which the loop is left at its first case. Under the present statements the database keeps attendance_hidden and has no vorlix_acquirer_attendance_record when the next test starts. With the guard, the destructor renames it back before that test begins. In a run that completes, the present code issues four renames, while the guard issues two: one from the constructor and one from Restore(), with the destructor finding hidden_ false. No separate test of the guard is needed, because the row count on kTable already fails if Restore() does not bring the table back. One assumption remains: Sql probably reports a failed statement as a test failure rather than throwing, which matters because the destructor calls it.

@@ -71,6 +71,28 @@
               std::to_string(uid) + ", '" + date + "', 'old-lat', 'old-address', " + start_time + ", " +
               std::to_string(del_flag) + ", '" + create_time + "')");
   }
+  // Takes the record table away until Restore() or the end of the scope, so
+  // that a test that ends early does not leave later ones without the table.
+  class HiddenTable {
+   public:
+    HiddenTable() { Rename(kTable, kHidden); }
+    ~HiddenTable() { Restore(); }
+    HiddenTable(const HiddenTable&) = delete;
+    HiddenTable& operator=(const HiddenTable&) = delete;
+    void Restore() {
+      if (hidden_) {
+        hidden_ = false;
+        Rename(kHidden, kTable);
+      }
+    }
+
+   private:
+    static constexpr char kHidden[] = "attendance_hidden";
+    static void Rename(const std::string& from, const std::string& to) {
+      app_->Sql("rename table " + from + " to " + to);
+    }
+    bool hidden_ = true;
+  };
 
 };
 
@@ -209,7 +231,7 @@
       // before the body is looked at.
       {R"({})", R"({"userId":1.5})", ""},
   };
-  app_->Sql(std::string("rename table ") + kTable + " to attendance_hidden");
+  HiddenTable hidden;
   for (const auto& c : cases) {
     const std::string token = c.token_claims.empty() ? app_->TokenFor(5) : app_->TokenWithClaims(c.token_claims);
     auto r = app_->PostJson("/api/user/punchClock", c.body, token);
@@ -226,13 +248,11 @@
       EXPECT_EQ(msg.find("field"), std::string::npos) << r.body;
     }
   }
-  app_->Sql(std::string("rename table attendance_hidden to ") + kTable);
+
+  // With the table still gone, a good request is answered with the error.
+  auto r = Clock(5, 1, "lat", "addr");
+  hidden.Restore();
   EXPECT_EQ(app_->Sql(std::string("select count(*) from ") + kTable), "0\n");
-
-  // With the table still gone, a good request is answered with the error.
-  app_->Sql(std::string("rename table ") + kTable + " to attendance_hidden");
-  auto r = Clock(5, 1, "lat", "addr");
-  app_->Sql(std::string("rename table attendance_hidden to ") + kTable);
   auto v = Json(r);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(v.at("code"), 500);
